The served transfer test trusts the upload's summary for most of what reaches the server: only a.txt is compared there, so a misplaced or empty b.txt, a copied link or a stray extra file would go unnoticed. The test should pin down exactly what a folder upload leaves on the server and in its source, and that an upload cancelled beforehand adds nothing to the remote folder.

After the folder upload the test compares the answer with {"files":2,"skipped":1} and then reads back one file, a.txt. The rest of the result rests on the numbers the program reports about itself. The second file, sub/b.txt, is counted but never looked at, and nothing confirms that the skipped entry, the symbolic link, is really absent on the server. After the cancelled upload the situation is similar: the test only asks whether the folder early exists.

Two wrong outcomes show the gap. Suppose the upload flattens the folder and writes up/b.txt instead of up/sub/b.txt. The summary can still read two files and one skipped, a.txt is still right, and the present checks on the remote files pass. If the test compares the whole tree, it finds a.txt and b.txt where it expects a.txt, sub and sub/b.txt, and it fails. Likewise, if a cancelled upload leaves a file called early.part beside the target, fs::exists(remote / "early") is false and the present check passes, whereas a comparison of everything below remote reports the extra name.

I could add one fs::exists check for each expected or forbidden name, but that only catches the mistakes I think of. A small helper, tree_of, which maps every relative path below a folder to its kind, lets one EXPECT_EQ cover missing, misplaced and extra entries together. A std::map also keeps the comparison independent of the order in which the directory iterator visits entries. I store kinds rather than file contents, because contents would put the 100,000 bytes of a.txt into any failure message. The contents of a.txt are already compared through slurp, and sub/b.txt gets the same kind of check against "b".

The order of the type queries matters. is_directory and is_regular_file on a directory entry follow symbolic links, so the helper has to ask is_symlink first; otherwise a link to a.txt would be recorded as a file, and a copied link could not be told from a copied file. The recursive iterator does not descend into linked folders by default, which is what I want here. If the folder is missing altogether, the iterator throws, and GoogleTest reports that as a failure of the test, so no separate guard is needed.

The same helper can look at the local folder after the upload, where the link must still be a link and nothing may have been added or removed. For the cancelled upload, the expected tree below remote is just up with its two files and its subfolder, since the download in between only reads from the server. I keep the existing check on early, because it names the most likely mistake directly. No further transfer is started, so the number of log records that the test compares afterwards stays at three. The calls and their arguments also stay as they are, and the new checks only read the disk.

@@ -27,6 +27,22 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder: the path relative to it, and what kind of entry lies there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The link question comes first, because the other two look at what a link points to.
+        const char* kind = e.is_symlink()        ? "link"
+                           : e.is_directory()    ? "folder"
+                           : e.is_regular_file() ? "file"
+                                                 : "other";
+        out[e.path().lexically_relative(dir).generic_string()] = kind;
+    }
+    return out;
 }
 
 // Parsing without exceptions turns a broken line into a discarded value, which is no object and is
@@ -90,6 +106,13 @@
     // Comparing the whole dump also fails on an extra or renamed field, not just on wrong numbers.
     EXPECT_EQ(up.value.dump(), R"({"files":2,"skipped":1})");
     EXPECT_EQ(slurp(remote / "up" / "a.txt"), std::string(100'000, 'a'));
+    EXPECT_EQ(slurp(remote / "up" / "sub" / "b.txt"), "b");
+    // The skipped entry is the link: it arrives neither as a link nor as a copy of its target, and
+    // no other file is left beside the two that were counted.
+    EXPECT_EQ(tree_of(remote / "up"), (Tree{{"a.txt", "file"}, {"sub", "folder"}, {"sub/b.txt", "file"}}));
+    // The source is only read.
+    EXPECT_EQ(tree_of(local),
+              (Tree{{"a.txt", "file"}, {"link", "link"}, {"sub", "folder"}, {"sub/b.txt", "file"}}));
     std::vector<int> percentages;
     while (auto m = channels->next(2s)) {
         // The terminal output of the connection was given channel 100, so messages of other
@@ -127,6 +150,9 @@
     EXPECT_EQ(early.value, "Abgebrochen.");
     // Not even the target folder may have been made.
     EXPECT_FALSE(fs::exists(remote / "early"));
+    // Nor anything under another name: the remote folder holds the first upload and no more.
+    EXPECT_EQ(tree_of(remote),
+              (Tree{{"up", "folder"}, {"up/a.txt", "file"}, {"up/sub", "folder"}, {"up/sub/b.txt", "file"}}));
 
     const auto records = sftp_records(app->data_dir());
     // One record for each of the three transfers, in call order; the cancel call adds none of its
